ClippedTexts measures captions without the icon drawn beside them, so a push button, check box, radio button or combo box item whose icon pushes its text past the available width goes unreported. The icon's width should count towards the room such a text needs.

In checkButtonText the needed width is only textWidth of the caption, and it is compared with the width of the area the style returns. That area is the button's contents rect, which as far as I know holds the icon as well as the text. checkComboItems has the same gap: it compares the bare text advance of each item with room, although an item's icon sits in front of its text in the same field.

A push button with a 16-pixel-wide icon size, a caption 60 pixels wide and an area 70 pixels wide passes today, because 60 is not greater than 70. Counting the icon and a gap of 4 pixels makes it 80, which is a fault. Likewise, a combo item with an 80-pixel text and a 16-pixel icon in a room of 90 passes now, while its real need of 100 does not fit.

I add the icon to the needed width instead of subtracting it from the room. The fault then still shows the true contents area after "has", and "needs" becomes the width the widget would have to offer. Both checks take the icon's share from one small helper, so the gap is written once. The 4 pixels are the spacing Qt's common style uses, and its size hints should allow for the same amount, so widgets at their natural size should still fit. I leave the height comparison alone, since the problem is text pushed sideways.

A null icon contributes 0, so captions and items without icons are measured exactly as before. A combo item with an icon but no text has nothing to cut off, so its icon is not counted and its needed width stays 0. A test should pin down a button and a combo item that fit without their icon and fail with it, plus the same widgets made wide enough to produce no fault.

@@ -134,6 +134,13 @@
                       .arg(describe(label), label->text(), sizeText(text.needed), sizeText(text.area.size()));
 }
 
+// The width an icon takes from the text drawn beside it; a null icon takes none.
+int iconRoom(const QIcon& icon, QSize iconSize)
+{
+    // Qt keeps four pixels free between an icon and its text.
+    return icon.isNull() ? 0 : iconSize.width() + 4;
+}
+
 void checkButtonText(const QAbstractButton* button, QStyle::SubElement contents, QStringList& faults)
 {
     if (button->text().isEmpty())
@@ -149,8 +156,9 @@
         if (push->isDefault() || push->autoDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
     QRect area = button->style()->subElementRect(contents, &option, button);
-    // One line is assumed: the caption's full width and one line's height.
-    const int needed = textWidth(button, button->text());
+    // One line is assumed: the caption's full width, with any icon beside it, and one line's
+    // height.
+    const int needed = iconRoom(button->icon(), button->iconSize()) + textWidth(button, button->text());
     const int height = button->fontMetrics().height();
     if (needed > area.width() || height > area.height())
         faults << QStringLiteral("%1: caption \"%2\" needs %3, has %4")
@@ -191,7 +199,11 @@
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
     // Every item is measured, not only the current one, since any item can be chosen and shown.
     for (int i = 0; i < combo->count(); ++i) {
-        const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+        int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+        // The item's icon shares the field with its text. An item showing an icon alone has no
+        // text to cut off, so its icon is not counted.
+        if (needed > 0)
+            needed += iconRoom(combo->itemIcon(i), combo->iconSize());
         if (needed > room)
             faults << QStringLiteral("%1: item \"%2\" needs %3, has %4")
                           .arg(describe(combo), combo->itemText(i))
